The message box tests are meant to prove that nothing leaks to the window beneath, but they check only part of it. A close request that reaches that window goes unnoticed, and the test about clicks and keys meant for other windows, like the nested box test, checks the mouse but not the keys. There is also no test for another window taking the focus while the box is up: Return must then neither answer the box nor reach the other window, and the box must stay in front. Please cover these cases so that such leaks fail a test.

The modal box promises to keep input to itself, and these tests judge that through `Recorder`, the window client underneath. It counts `mouse` and `keys`, and it has no `onClose` override. `WindowClient::onClose` does nothing by default, so a close request that reaches `under` leaves no trace. The answer test sums `recorder.mouse + recorder.keys`, which cannot see a stray close even though closing the box is one of the ways to end it.

The second gap is in `ClicksAndKeysMeantForOtherWindowsGoNowhereWhileItIsUp`. Its name speaks of keys, but the lines after the run check `recorder.mouse`, and `recorder.keys` is not looked at. The nested box test has the same shape: of the recorder's counters, it checks `recorder.mouse` alone. Suppose the box wrongly lets one key press through to `under`. Then `mouse` is 0 and `keys` is 1, and `EXPECT_EQ(recorder.mouse, 0)` still passes. With a sum over the three counters the value is 1 and the check fails. A leaked close behaves the same way: `mouse + keys` is 0 today, while the full sum is 1.

I add a `closes` counter next to the other two and a `total()` on `Recorder` that adds all three. The alternative is to write a separate `EXPECT_EQ` for each counter in each test, but that makes it easy to leave one out, as the keys are here. Since the counters only ever go up from 0, a total of 0 implies that `mouse` is 0, so replacing the mouse check with the total loosens nothing. The cost is that a failure does not say which counter moved, but the sum in the answer test already has that drawback.

A check for 0 is only worth something if the counter can move at all. The click test already handles this for the mouse: once the box is gone, the same click arrives and `mouse` becomes 2, one for the press and one for the release. I extend that part with a `VK_NEXT` press and a `WM_CLOSE` posted to `under`, so after one pump `keys` is 1 and `closes` is 1. The key goes to `under` because the window that was active before the box is activated again when the box ends. The close request does not destroy `under`, because the recorder merely counts it.

The remaining gap is loss of focus. `runMessageBoxDialog` is documented to drop keys while the box lacks the focus, and `SetActiveWindow` gives the focus to another top-level window. So a new test activates `under` in its first step and sends a complete Return stroke, press and release. If the box took that press as its answer, the run would end with `waits` at 1. If the stroke reached the recorder, `keys` would be 2. The expected result is a second wait with the box still up and a total of 0.

The same step can pin down that the box stays in front. The box is top-most, and activating `under` only raises it within its own band, so a pixel just inside the box's client corner must still be `kFaceColour` and not the recorder's blue. I read the pixel in the second step, because by then the pump has handled the events and any repainting.

To finish, the second step activates the box again and sends Return, which answers on the press. I could click on OK instead, but the test would then also depend on how a press treats an inactive window, which is a separate question. I do not assert which window is in the foreground at the start of that step either, since the documented behaviour is only that the key is dropped. After the run, `under` must be the foreground window, because it was active before the box opened.

All of this stays within the tests and asks the box for nothing new. The expectations follow from the documented behaviour of the dialog, the activation call and the pump. The part I rely on most is that the focus is judged when the pump takes the event. That is probably how it works, because the queue's filter is applied before dispatch, and here `under` is already active when the key is queued.

@@ -44,8 +44,13 @@
     // Counts button events, not clicks: one click adds 2, for its press and its release.
     void onMouse(win32::MouseButton, int, int) override { ++mouse; }
     void onKey(BYTE, bool) override { ++keys; }
+    // Only counted: the window stays, so a test can go on using it.
+    void onClose() override { ++closes; }
+    // Everything that reached the window, for the tests that expect nothing to.
+    int total() const { return mouse + keys + closes; }
     int mouse = 0;
     int keys = 0;
+    int closes = 0;
 };
 
 // The cursor is placed first because the button events carry no position of their own.
@@ -233,7 +238,7 @@
     EXPECT_EQ(GetForegroundWindow(), under);
     // Neither the answer nor any part of it may reach the window beneath, for example the release
     // that follows the press on OK.
-    EXPECT_EQ(recorder.mouse + recorder.keys, 0);
+    EXPECT_EQ(recorder.total(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Answers,
@@ -308,6 +313,28 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(Dialog, AKeyPressedWhileAnotherWindowHasTheFocusDoesNotAnswer) {
+    run({[&] {
+             // Return would answer the box if the box still had the focus.
+             SetActiveWindow(under);
+             key(VK_RETURN, true);
+             key(VK_RETURN, false);
+         },
+         [&] {
+             EXPECT_TRUE(boxIsUp());
+             // The box is top-most, so the window activated beneath it must not cover it.
+             EXPECT_EQ(at(layout.window.left + layout.client.left + 2, layout.window.top + layout.client.top + 2),
+                       win32::kFaceColour);
+             // With the focus back, the same key answers.
+             SetActiveWindow(findWindow(kCaption));
+             key(VK_RETURN, true);
+         }});
+    EXPECT_EQ(waits, 2);
+    // The dropped key must not go to the window that had the focus either.
+    EXPECT_EQ(recorder.total(), 0);
+    EXPECT_EQ(GetForegroundWindow(), under);
+}
+
 TEST_F(Dialog, ClicksAndKeysMeantForOtherWindowsGoNowhereWhileItIsUp) {
     run({[&] {
              // The centred box does not reach this corner, so the click would go to the recording
@@ -320,13 +347,18 @@
              EXPECT_EQ(GetForegroundWindow(), findWindow(kCaption));
              key(VK_RETURN, true);
          }});
-    EXPECT_EQ(recorder.mouse, 0);
+    EXPECT_EQ(recorder.total(), 0);
     EXPECT_EQ(waits, 2);
-    // Once it is gone, the same click arrives.
+    // Once it is gone, the same click and key arrive, and a close message too. This also shows
+    // that the recorder counts each kind, so that a total of 0 means something.
     click(20, 20);
-    // Events are only queued when sent, so the window sees the click once messages are pumped.
+    key(VK_NEXT, true);
+    PostMessageW(under, WM_CLOSE, 0, 0);
+    // Events are only queued when sent, so the window sees them once messages are pumped.
     win32::pumpMessages(machine());
     EXPECT_EQ(recorder.mouse, 2);
+    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(recorder.closes, 1);
 }
 
 TEST_F(Dialog, ShowsItsCaptionTextButtonAndIconOnTheScreen) {
@@ -400,7 +432,7 @@
          [&] { key(VK_RETURN, true); }});
     EXPECT_TRUE(innerDone);
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(recorder.mouse, 0);
+    EXPECT_EQ(recorder.total(), 0);
     // Both boxes have ended by now, so no filter of either may remain.
     EXPECT_FALSE(static_cast<bool>(machine().input().filter));
 }
